The culling tests change one thing at a time on a street that has already settled, with at most one follow-up change twelve frames later. Nothing checks changes that overlap, such as a box moved while another is still settling and the camera has just turned, and that is how a game behaves. The turning-hub tests also check only each renderer's visibility, not how much each view draws. We want repeatable runs of piled-up changes to the street, held to the same full-walk check on every frame, and that check applied to the turning hub too. A failure must say which changes led to it.

The street test steps twelve frames, asserts that at least ten renderers are still, applies one change and compares every frame with a full walk. If the row has a second change, it comes at frame 13, after twelve frames of rest. The comment above `Street` says the same: every row changes one thing after the street has settled. So each change meets a tidy state, in which everything that can settle has already done so.

That leaves out the states most likely to go wrong. `RenderSystem` keeps a list of moving renderers, cells of still ones, a list of seen members per cell and a set-aside list, and each of them is invalidated by a different signal. A box that is switched off, handed another mesh and reparented within two frames crosses several of those signals at once. A table with one change per row does not reach such a state, and writing out the combinations by hand would only cover the ones I happen to think of.

The second weakness is in the turning-hub suite. Its own helper `ExpectSeenAsFromScratch` compares `isVisible()` with `SeenNow()` and stops there. The street's `ExpectSameAsAFullWalk` also builds a frame and compares the number of items in each view with a walk over all renderers. Gathering for a frame is a separate route through the cells, so a correct visibility flag does not prove a correct drawn count.

Take the hub with three spokes on and in view and the fourth switched off. If `BuildFrame` wrongly gave four items while the four flags were right, the present `Turn` would pass, because it reads only the flags. With the full walk, the counted value is 3, the view holds 4 items, and the test fails with the phase and the frame in its message.

The helper that compares flags is written out three times: inside the street's check, in `SetAside` and in the hub fixture. I put both checks in one base, `CullingFixture`, and derive the three suites from it. A text describing the moment replaces the frame number, so that every suite can say where it is. The street still reports its frame, now as "at frame 13".

`SetAside` keeps only the visibility check. Its things are skinned meshes, particles, sprites, lines and trails, and how many items each of those draws probably depends on the kind. The full walk counts one item per active renderer that has a mesh filter with a mesh, which is right for the cubes of the street and the hub but would be wrong there. The comment on the check states that limit.

For the overlapping changes I want the street's `SetUp` without its table parameter, so the scene moves into `StreetFixture`. `StillRenderers` becomes that fixture plus the table row, and the new suite `StillMixes` is the same fixture plus a seed. The table test keeps its steps, its assertion and its frame loop.

One alternative is to run every ordered pair of the existing rows. That does not work as they are written, because a row may destroy a component that another row then dereferences. The new edits therefore destroy nothing. Each one takes any box in any state plus a number, so any sequence of them is valid, whether the box is active or not and whatever its parent is.

The random source is `std::mt19937` reduced with `%`. The engine's output is fixed by the standard, while the standard distributions may differ between libraries, so the raw numbers make a seed mean the same run everywhere. As an example, roll 9 for `boxMoved` gives 9 % 7 = 2, the spot {-15, 0, 70}. Roll 6 for `lensChanged` gives a field of view of 25 and a far clip of 60, while roll 5 gives 60 and 300.

The timing matters as much as the edits. Each round makes one to three edits before a single step. Even rounds then run only one to four frames, so the next round probably lands while renderers are still being counted as still. Odd rounds run twelve frames, the same wait that the street already relies on to settle, and then assert that something is still. Without that assertion a run might never use the cells and prove nothing about them.

I keep that assertion weak on purpose, at more than zero. Some edits grow a mesh's bounds to 300 metres, and I have not checked whether such a box always goes back into a cell. The strong claim belongs to the comparison with the full walk, which holds whichever list a renderer sits in.

A second camera looks back along the street with a far clip of 120. It stays on while the first one is sometimes switched off, so there is always at least one view to compare, and members are often seen by one camera and not by the other. The full walk already handles several views, since it takes its cameras from `Camera::allCameras()` and asserts that the view count matches.

A failing run has to be readable. The test collects the name, the box and the roll of every edit so far and passes that text, with the frame of the round, to the check. It returns at the first failure, because one wrong cell would otherwise repeat the same message for each remaining frame. The seed is in the test's name, so a single run can be selected and repeated.

The hub needs one more look, because it now builds a frame after every turn. The street does that after each step already, and the hub rotates before the next step, so its spokes still never rest. When `SetSharedMesh(nullptr)` takes a spoke's mesh away, the walk skips that spoke, as its condition asks for a filter with a mesh. The two later checks, once the spoke is switched on in its cell and once its mesh is back, use the full walk as well.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
 
 namespace {
 
+// What the culling is held to, whatever was skipped, kept in a cell or set aside.
+class CullingFixture : public EngineFixture {
+protected:
+    // Each renderer's visibility against every camera from scratch.
+    void ExpectSeenAsFromScratch(const std::string& when) {
+        RenderSystem& rs = RenderSystem::Get();
+        for (const Renderer* r : rs.renderers()) {
+            EXPECT_EQ(r->isVisible(), rs.SeenNow(*r)) << r->gameObject()->name() << " " << when;
+        }
+    }
+    // That, and how much each view draws against a walk over every renderer. Only for scenes
+    // of mesh renderers that draw one item each.
+    void ExpectSameAsAFullWalk(const std::string& when) {
+        ExpectSeenAsFromScratch(when);
+        RenderSystem& rs = RenderSystem::Get();
+        FrameData frame;
+        rs.BuildFrame(frame);
+        const std::vector<Camera*> cams = Camera::allCameras();
+        ASSERT_EQ(frame.views.size(), cams.size()) << when;
+        for (std::size_t i = 0; i < cams.size(); ++i) {
+            const CullingVolume vol = cams[i]->cullingVolume();
+            std::size_t drawn = 0;
+            for (const Renderer* r : rs.renderers()) {
+                drawn += r->isActiveAndEnabled() && vol.Sees(r->bounds(), r->gameObject()->layer()) &&
+                         r->GetComponent<MeshFilter>() && r->GetComponent<MeshFilter>()->sharedMeshView();
+            }
+            EXPECT_EQ(frame.views[i].items.size(), drawn) << "view " << i << " " << when;
+        }
+    }
+};
+
 // Renderers that stood still are kept in cells and skipped while no camera sees their cell.
 // Every row below changes one thing after the street has settled into cells; on every frame
 // after it, each renderer's visibility must be what testing it against every camera from
@@ -188,7 +220,7 @@
      }},
 };
 
-class StillRenderers : public EngineFixture, public testing::WithParamInterface<StillChange> {
+class StreetFixture : public CullingFixture {
 protected:
     Street s;
     void SetUp() override {
@@ -207,44 +239,112 @@
             s.boxes.push_back(b);
         }
     }
-
-    // Each renderer against every camera from scratch, and the drawn set of a walk over all.
-    void ExpectSameAsAFullWalk(int frame) {
-        RenderSystem& rs = RenderSystem::Get();
-        for (const Renderer* r : rs.renderers()) {
-            EXPECT_EQ(r->isVisible(), rs.SeenNow(*r)) << r->gameObject()->name() << " at frame " << frame;
-        }
-        FrameData frame1;
-        rs.BuildFrame(frame1);
-        std::size_t views = frame1.views.size();
-        std::vector<Camera*> cams = Camera::allCameras();
-        ASSERT_EQ(views, cams.size());
-        for (std::size_t i = 0; i < views; ++i) {
-            const CullingVolume vol = cams[i]->cullingVolume();
-            std::size_t drawn = 0;
-            for (const Renderer* r : rs.renderers()) {
-                drawn += r->isActiveAndEnabled() && vol.Sees(r->bounds(), r->gameObject()->layer()) &&
-                         r->GetComponent<MeshFilter>() && r->GetComponent<MeshFilter>()->sharedMeshView();
-            }
-            EXPECT_EQ(frame1.views[i].items.size(), drawn) << "view " << i << " at frame " << frame;
-        }
-    }
-};
+};
+
+class StillRenderers : public StreetFixture, public testing::WithParamInterface<StillChange> {};
 
 TEST_P(StillRenderers, seeWhatAFullWalkSeesAfterEachChange) {
     Step(12);
     ASSERT_GE(RenderSystem::Get().stillCount(), 10) << "the street should have settled into cells";
-    ExpectSameAsAFullWalk(0);
+    ExpectSameAsAFullWalk("at frame 0");
     GetParam().apply(s);
     for (int f = 1; f <= 24; ++f) {
         if (f == 13 && GetParam().later) GetParam().later(s);
         Step();
-        ExpectSameAsAFullWalk(f);
+        ExpectSameAsAFullWalk("at frame " + std::to_string(f));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StillRenderers, testing::ValuesIn(kStillChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Changes that pile up: several in one frame, and more before the street has settled from the
+// last ones. Each takes any box in any state and destroys nothing, so they go in any order;
+// `roll` picks what the change does.
+struct StreetEdit {
+    const char* name;
+    std::function<void(Street&, GameObject* box, unsigned roll)> apply;
+};
+
+const Vector3 kSpots[] = {{0, 0, 12},  {4, 0, 45},      {-15, 0, 70}, {0, 0, -35},
+                          {80, 0, 10}, {-120, 0, -90}, {25, 0, 150}};
+
+const StreetEdit kStreetEdits[] = {
+    {"boxMoved",
+     [](Street&, GameObject* b, unsigned roll) {
+         b->transform()->SetPosition(kSpots[roll % std::size(kSpots)]);
+     }},
+    {"boxSwitched", [](Street&, GameObject* b, unsigned) { b->SetActive(!b->activeSelf()); }},
+    {"rendererSwitched", [](Street&, GameObject* b, unsigned roll) { R(b)->SetEnabled(roll % 2 == 0); }},
+    {"layerChanged", [](Street&, GameObject* b, unsigned roll) { b->SetLayer(roll % 2 ? 9 : 0); }},
+    {"boxReparented",
+     [](Street& s, GameObject* b, unsigned roll) {
+         b->transform()->SetParent(roll % 2 ? s.rig->transform() : nullptr, roll % 4 < 2);
+     }},
+    {"ownMeshResized",
+     [](Street&, GameObject* b, unsigned roll) {
+         const float size = roll % 2 ? 300.f : 1.f;
+         b->GetComponent<MeshFilter>()->mesh()->SetBounds(Bounds({0, 0, 0}, {size, 2, size}));
+     }},
+    {"meshTakenFromAnother",
+     [](Street& s, GameObject* b, unsigned roll) {
+         const GameObject* other = s.boxes[roll % s.boxes.size()];
+         b->GetComponent<MeshFilter>()->SetSharedMesh(other->GetComponent<MeshFilter>()->sharedMesh());
+     }},
+    {"rigTurned",
+     [](Street& s, GameObject*, unsigned roll) {
+         s.rig->transform()->Rotate({0, 15.f * static_cast<float>(1 + roll % 11), 0});
+     }},
+    {"cameraTurned",
+     [](Street& s, GameObject*, unsigned roll) {
+         s.cam->transform()->SetEulerAngles({0, 45.f * static_cast<float>(roll % 8), 0});
+     }},
+    {"lensChanged",
+     [](Street& s, GameObject*, unsigned roll) {
+         s.cam->fieldOfView = roll % 2 ? 60.f : 25.f;
+         s.cam->farClipPlane = roll % 4 < 2 ? 300.f : 60.f;
+     }},
+    {"cullDistanceChanged",
+     [](Street& s, GameObject*, unsigned roll) { s.cam->layerCullDistances[9] = roll % 2 ? 45.f : 0.f; }},
+    {"cameraSwitched", [](Street& s, GameObject*, unsigned roll) { s.cam->SetEnabled(roll % 4 != 0); }},
+};
+
+class StillMixes : public StreetFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(StillMixes, seeWhatAFullWalkSeesWhileChangesPileUp) {
+    GameObject* back = GameObject::Create("cam2");  // stays on, looking the other way
+    back->transform()->SetEulerAngles({0, 180, 0});
+    back->AddComponent<Camera>([](Camera& c) { c.farClipPlane = 120; });
+    Step(12);
+    ASSERT_GE(RenderSystem::Get().stillCount(), 10) << "the street should have settled into cells";
+    // Taken with % and not a distribution, so a seed gives the same run with every library.
+    std::mt19937 rng(static_cast<unsigned>(GetParam()));
+    std::string done = "after";
+    for (int round = 0; round < 16; ++round) {
+        const int edits = 1 + static_cast<int>(rng() % 3);
+        for (int e = 0; e < edits; ++e) {
+            const StreetEdit& edit = kStreetEdits[rng() % std::size(kStreetEdits)];
+            const std::size_t box = rng() % s.boxes.size();
+            const unsigned roll = static_cast<unsigned>(rng());
+            edit.apply(s, s.boxes[box], roll);
+            done += std::string(" ") + edit.name + "(" + std::to_string(box) + ", " + std::to_string(roll) + ")";
+        }
+        // Every other round rests long enough to settle; the rest are cut short.
+        const bool rests = round % 2 == 1;
+        const int frames = rests ? 12 : 1 + static_cast<int>(rng() % 4);
+        for (int f = 1; f <= frames; ++f) {
+            Step();
+            ExpectSameAsAFullWalk(done + ", frame " + std::to_string(f));
+            if (HasFailure()) return;  // the first wrong frame tells it all
+        }
+        if (rests) {
+            ASSERT_GT(RenderSystem::Get().stillCount(), 0) << "nothing settled " << done;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StillMixes, testing::Range(1, 9),
+                         [](const auto& info) { return "seed" + std::to_string(info.param); });
 
 // Counts the visibility callbacks and notes the order they came in.
 std::vector<std::string>* gOrder = nullptr;
@@ -515,16 +615,8 @@
     {"parentDeactivated", [](GameObject*, GameObject* p, bool on) { p->SetActive(on); }, 1},
 };
 
-class SetAside : public EngineFixture,
-                 public testing::WithParamInterface<std::tuple<SetAsideKind, SetAsideWay>> {
-protected:
-    void ExpectSeenAsFromScratch(const char* when) {
-        RenderSystem& rs = RenderSystem::Get();
-        for (const Renderer* r : rs.renderers()) {
-            EXPECT_EQ(r->isVisible(), rs.SeenNow(*r)) << r->gameObject()->name() << " " << when;
-        }
-    }
-};
+class SetAside : public CullingFixture,
+                 public testing::WithParamInterface<std::tuple<SetAsideKind, SetAsideWay>> {};
 
 TEST_P(SetAside, comesBackSeenAsFromScratchAfterMovingWhileOff) {
     const auto& [kind, way] = GetParam();
@@ -608,8 +700,9 @@
 // moving car) is not asked for its box each frame, only for its transform's version. Each
 // way of switching it off: while the hub turns it stays unseen and silent; it settles into
 // a cell with its box where it stands once the hub stops; it is set aside when its mesh
-// goes; and on every frame each renderer is seen as a test from scratch says.
-class OffBelowATurningHub : public EngineFixture, public testing::WithParamInterface<SetAsideWay> {
+// goes; and on every frame it turns each renderer is seen, and each view draws as much, as a
+// walk from scratch says.
+class OffBelowATurningHub : public CullingFixture, public testing::WithParamInterface<SetAsideWay> {
 protected:
     GameObject* hub = nullptr;
     std::vector<GameObject*> arms, spokes;
@@ -631,17 +724,11 @@
         }
     }
     void Toggle(bool on) { GetParam().toggle(spokes[0], arms[0], on); }
-    void ExpectSeenAsFromScratch(const std::string& when) {
-        RenderSystem& rs = RenderSystem::Get();
-        for (const Renderer* r : rs.renderers()) {
-            EXPECT_EQ(r->isVisible(), rs.SeenNow(*r)) << r->gameObject()->name() << " " << when;
-        }
-    }
     void Turn(int frames, const char* when) {
         for (int f = 0; f < frames; ++f) {
             hub->transform()->Rotate({0, 7, 0});
             Step();
-            ExpectSeenAsFromScratch(std::string(when) + " frame " + std::to_string(f));
+            ExpectSameAsAFullWalk(std::string(when) + " frame " + std::to_string(f));
         }
     }
 };
@@ -675,7 +762,7 @@
     Toggle(true);
     Step();
     EXPECT_TRUE(off->isVisible());
-    ExpectSeenAsFromScratch("switched on in its cell");
+    ExpectSameAsAFullWalk("switched on in its cell");
 
     // Its mesh goes while it is off and turning: with no box kept it is set aside, and comes
     // back seen once it has a mesh and is on again.
@@ -690,7 +777,7 @@
     Step();
     EXPECT_EQ(RenderSystem::Get().setAsideCount(), 0);
     EXPECT_TRUE(off->isVisible());
-    ExpectSeenAsFromScratch("mesh back and on");
+    ExpectSameAsAFullWalk("mesh back and on");
 
     // Destroyed while off and turning: the rest go on as before.
     Toggle(false);
